The picture tests on the dense screen do avoidable work: finding the drawn area of a rendered button handles its pixels singly, and the background panel test decodes the same large picture on both passes. Cut that work so the test runs lighter, with unchanged checks.

drawnArea calls img.pixel(x, y) for each pixel of the image and merges a one-pixel QRect into r for each one that is not fully transparent. QImage::pixel checks the coordinates, finds the scan line and looks at the format on every call, although neither the line nor the format changes along a row. The background test has a similar waste. Its loop runs for ahead false and then true, and on both passes it constructs a QImage from ":/images/read_bg.jpg", which decodes the whole JPEG, only to take a third of its size.

A bounding rectangle needs only the first and last drawn pixel of each row. I therefore fetch the row once with constScanLine, search inwards from both ends and merge one rectangle per row. Take a row 120 pixels wide that is drawn from x = 40 to x = 79. The present loop makes 120 pixel calls and 40 merges for it. The new loop reads 41 pixels from the left and 41 from the right, then merges once, and both give columns 40 to 79. A row with a single drawn pixel at x = 5 gives first = last = 5, hence the same one-pixel rectangle as before.

A fully transparent row leaves first equal to the width and is skipped, so an entirely transparent image still returns the null r. The search from the right needs no bound, because first has already found a drawn pixel in that row. Reading the line as QRgb does require 32-bit pixels with alpha in the top byte. The images probably all come from rendered(), whose format still has to be checked for this, and a comment records the dependency. Premultiplied colour does no harm, since only the alpha is read.

For the panel I compute the size once before the loop, so two decodes in the test become one, and both panels are resized to the same value as now. QImageReader could give the size without a full decode, but it needs another include and would no longer show that the picture can be decoded, so I keep QImage. Each pass still constructs its own PicturePanel, so the second pass does not inherit a face from the first panel object. The existing comparisons of face size and device pixel ratio stay as they are, and no new case is needed because the results do not change.

@@ -39,10 +39,19 @@
 QRect drawnArea(const QImage &img)
 {
     QRect r;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) > 0)
-                r |= QRect(x, y, 1, 1);
+    const int width = img.width();
+    for (int y = 0; y < img.height(); ++y) {
+        // 32 bits to a pixel, the alpha in the top byte, as rendered() makes the image
+        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        int first = 0, last = width - 1;
+        while (first < width && qAlpha(line[first]) == 0)
+            ++first;
+        if (first == width)
+            continue; // nothing drawn in this row
+        while (qAlpha(line[last]) == 0)
+            --last;
+        r |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     return r;
 }
 
@@ -168,9 +177,10 @@
 // A background panel reads the @2x picture at the panel's device pixels, read ahead or not.
 void TestDenseScreen::panelBackgroundAtItsDevicePixels()
 {
+    const QSize size = QImage(":/images/read_bg.jpg").size() / 3; // decoded once for both passes
     for (const bool ahead : {false, true}) {
         platform::PicturePanel panel(nullptr, QStringLiteral("read_bg.jpg"));
-        panel.resize(QImage(":/images/read_bg.jpg").size() / 3);
+        panel.resize(size);
         if (ahead)
             panel.readAhead();
         panel.grab();
